The particle renderer test promises that the blend state is restored after the additive emitters, but it reads the blend once, after a quad emitter that itself uses the default blend. An additive emitter that leaves its blend behind can go unnoticed if a later emitter puts it right. The straight-alpha blend that emitters take on from raw pixels is never drawn. Each emitter in the additive scene should be held to account for the blend it leaves, and the straight-alpha blend should be checked for both renderers, on screen and afterwards. Existing checks must stay.

The additive test builds a scene from an additive quad emitter, an additive point emitter and a third quad emitter called plain, whose blendFunc_ is set to GL_ONE and GL_ONE_MINUS_SRC_ALPHA. A single BlendProbe goes in at z 1, so it draws after all three. Its src and dst therefore describe the blend at the end of the whole scene, not the blend that any one emitter left. The test's name claims more than that single reading can support.

The additive quad emitter shows the gap most clearly. Suppose QuadParticleSystem stopped restoring the blend after additive drawing and left GL_SRC_ALPHA and GL_ONE in force. The point emitter draws next, is additive too, and wants that same blend. If it then restores the resting blend, the probe reads 1 and 771, which are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the test passes. The pixels at (80, 100) and (240, 100) also come out as expected. With a probe directly behind the quad emitter, src reads 770 and dst reads 1, both expectations fail, and the message names the additive quad.

The point emitter is only partly covered today. If it leaked its blend, plain would draw next, and the outcome would depend on whether the quad renderer sets the default blend itself or assumes it is already in force. In the first case the leak is hidden; in the second the green at (160, 300) would add up and the test would fail. I don't want the check to rest on that detail of another class, so the point emitter gets its own probe as well.

The straight-alpha blend is a second gap. The test confirms that taking on the raw white texture switches plain to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then overwrites that with the default before anything is drawn. So a non-additive emitter with a blend of its own is never rendered here, and nothing checks that such a blend is put back. The renderers probably handle this on a separate path from the additive one, so it deserves a scene of its own.

I considered keeping one probe and only reordering the emitters, but whichever emitter came last would still be the only one read directly. A separate scene per emitter would also work, at the cost of repeating the director setup. One probe behind each emitter is simpler. I add them at the same z as the emitters, because the preset test already relies on children of equal z keeping their insertion order. A small helper adds the pair together, so no other emitter can slip between them, and another helper holds the two expectations with the emitter's name in the message. The reading after plain stays, so nothing that is checked now is lost.

For the straight-alpha scene I need a colour for which the two blends give different results. Opaque green would look the same either way, so I use full green at alpha 0.5, with one particle per emitter over the black background. With straight alpha the green channel is 1 times 0.5, about 128. With the resting blend the source factor is one, so green would stay at 255. The default tolerance of pixelNear is 8, which absorbs RGB565 rounding and still separates those values easily. Two particles would overlap and give 0.75, which only makes the expected value harder to read.

A probe that never draws cannot pass by accident: src and dst start at 0, while the resting blend is 1 and 771. The probe overwrites its reading every frame, so the expectations describe the last of the three frames, the same one that readPixels captures. The new scene uses the same emission rate and frame count as the existing one, and a capacity of one fills at least as easily as the capacities of two and three that already work there.

What the tests should pin down is the blend after the additive quad, the additive point sprite, the default-blend quad, and a straight-alpha emitter of each renderer. The straight-alpha scene first asserts that both emitters really took on that blend, so the pixel checks cannot be misread if setTexture changes. It also ends with the GL error check that the additive scene uses.

@@ -29,6 +29,19 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
   }
 };
+
+// Adds an emitter and, right behind it, a probe: no other emitter draws in between.
+BlendProbe* addWithProbe(Scene* scene, ParticleSystem* e) {
+  scene->addChild(e);
+  BlendProbe* probe = BlendProbe::node();
+  scene->addChild(probe);
+  return probe;
+}
+
+void expectRestingBlend(const BlendProbe* probe, const char* emitter) {
+  EXPECT_EQ(probe->src, GL_ONE) << "after " << emitter;
+  EXPECT_EQ(probe->dst, GL_ONE_MINUS_SRC_ALPHA) << "after " << emitter;
+}
 
 Texture2D* whiteTexture() {
   static const uint8_t white[4 * 4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -78,17 +91,17 @@
 
 TEST_F(ParticleRendererTest, AdditiveParticlesAddUpOnScreenAndTheBlendIsRestored) {
   Scene* scene = Scene::node();
-  scene->addChild(stillEmitter<QuadParticleSystem>(3, Point{80, 100}, {0.3f, 0.1f, 0, 1}, 20));
-  scene->addChild(stillEmitter<PointParticleSystem>(2, Point{240, 100}, {0.4f, 0, 0.4f, 1}, 16));
+  BlendProbe* afterQuad =
+      addWithProbe(scene, stillEmitter<QuadParticleSystem>(3, Point{80, 100}, {0.3f, 0.1f, 0, 1}, 20));
+  BlendProbe* afterPoint =
+      addWithProbe(scene, stillEmitter<PointParticleSystem>(2, Point{240, 100}, {0.4f, 0, 0.4f, 1}, 16));
   // Not additive and on the default blend: draws over what lies beneath.
   QuadParticleSystem* plain = stillEmitter<QuadParticleSystem>(2, Point{160, 300}, {0, 0.5f, 0, 1}, 20);
   plain->blendAdditive_ = false;
   // Raw pixels carry straight alpha: taking them on switched the blend to match.
   EXPECT_EQ(plain->blendFunc(), (tlBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
   plain->blendFunc_ = tlBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-  scene->addChild(plain);
-  BlendProbe* probe = TesselNode::node<BlendProbe>();
-  scene->addChild(probe, 1);
+  BlendProbe* afterPlain = addWithProbe(scene, plain);
   Director::sharedDirector()->runWithScene(scene);
   stepper_.frame();
   stepper_.frame();
@@ -100,8 +113,31 @@
   EXPECT_TRUE(pixelNear(240, 100, tlc3(204, 0, 204)));
   EXPECT_TRUE(pixelNear(240 + 12, 100, tlc3(0, 0, 0)));  // outside the point
   EXPECT_TRUE(pixelNear(160, 300, tlc3(0, 128, 0)));
-  EXPECT_EQ(probe->src, GL_ONE);
-  EXPECT_EQ(probe->dst, GL_ONE_MINUS_SRC_ALPHA);
+  expectRestingBlend(afterQuad, "the additive quad");
+  expectRestingBlend(afterPoint, "the additive point");
+  expectRestingBlend(afterPlain, "the quad on the default blend");
+  EXPECT_EQ(gles::takeError(), 0u);
+}
+
+TEST_F(ParticleRendererTest, StraightAlphaParticlesBlendOnScreenAndTheBlendIsRestored) {
+  Scene* scene = Scene::node();
+  // Half-transparent full green: straight alpha halves it over black, the resting blend would not.
+  ParticleSystem* quad = stillEmitter<QuadParticleSystem>(1, Point{80, 100}, {0, 1, 0, 0.5f}, 20);
+  ParticleSystem* point = stillEmitter<PointParticleSystem>(1, Point{240, 100}, {0, 1, 0, 0.5f}, 16);
+  for (ParticleSystem* e : {quad, point}) {
+    e->blendAdditive_ = false;
+    ASSERT_EQ(e->blendFunc(), (tlBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+  }
+  BlendProbe* afterQuad = addWithProbe(scene, quad);
+  BlendProbe* afterPoint = addWithProbe(scene, point);
+  Director::sharedDirector()->runWithScene(scene);
+  for (int i = 0; i < 3; i++) stepper_.frame();
+  readPixels();
+
+  EXPECT_TRUE(pixelNear(80, 100, tlc3(0, 128, 0)));
+  EXPECT_TRUE(pixelNear(240, 100, tlc3(0, 128, 0)));
+  expectRestingBlend(afterQuad, "the straight-alpha quad");
+  expectRestingBlend(afterPoint, "the straight-alpha point");
   EXPECT_EQ(gles::takeError(), 0u);
 }
 
